The tests of a busy library leave the wrapper's promises half checked. The busy wait is compared only as a setting, and a commit is followed through one successful retry, so neither the number of attempts nor a lock that outlasts them is covered. The retry test is also fragile: it hangs if the commit never asks whether to wait, and the whole run dies if the competing connection fails. Please cover a write that waits for the lock, the attempts each tested commit makes, and a commit that finally gives up. Such failures should be reported as ordinary test failures.

The wrapper promises two separate things when another connection holds the library's lock. Every connection waits through SQLite's busy handler for at most kBusyTimeoutMilliseconds, and a commit that the engine refuses with a request to retry is tried kCommitAttempts times in all. These tests should pin both promises, and at present they pin only part of each.

The wait is checked with PRAGMA busy_timeout on a writing connection and on a read-only one. That proves the number is set, but no write ever meets a held lock and then succeeds. The retry is checked by one test in which the first attempt fails, the lock goes away, and the commit lands. That test would pass just as well if the wrapper retried without any limit.

The retry test also has a structural weakness. The competing connection runs on a std::thread and waits on the release promise, which only the busy handler fulfils. If the commit never invoked the handler, for instance because it failed earlier for another reason, errorText would return, other.join() would wait for a thread that is itself waiting for release, and the test would hang instead of reporting the text it has already collected.

The opposite failure is no better. If the writer on that thread throws while opening the file or in BEGIN IMMEDIATE, the exception leaves the thread function and std::terminate ends the process. Every later test is lost with it, and nothing states which statement was refused.

A second test with a held lock would have to copy this hand-over, so I move it into a small class, LockHolder. Its constructor returns once the other connection has the write lock, and letGo() returns once that connection has rolled back and closed. The destructor calls letGo() as well, so a test that stops early at an ASSERT still releases the lock and finishes.

I use std::async with std::launch::async inside the class rather than a bare std::thread. The future's destructor waits for the task, which matters when the constructor throws: hold() passes the exception through the holding_ promise, get() rethrows it on the test's thread, and GoogleTest reports it as a failure of that one test. The future is declared as the last member, so it is destroyed first, while the promises that the task uses still exist.

letGo() is called from inside the busy handler, which SQLite calls as a C callback, so an exception must not pass through it. For that reason it only waits for the future and never calls get() on it, and the ROLLBACK is checked on the holder's own thread with errorText and EXPECT_EQ. A flag makes a second call harmless, because a promise can be fulfilled only once and the destructor always calls letGo() again.

To count attempts I rely on the statement trace that the commit test already installs. SQLite traces a statement as it starts to run, so each attempt should leave one entry with the text SELECT vask_commit('-A', '-m', ?). Counting calls of the busy handler would be weaker, since how often the engine asks the handler within one attempt is the engine's own affair. The trace setup and the author configuration become shared functions, because three tests now need them.

For the existing retry test, take the message "after the other" with the lock released during the first handler call. Today the test sees "no error", one handler call and the new head in vask_log. With the trace it additionally sees exactly 2 runs of the commit statement: the refused one and the one that lands. The handler still returns 0, so the first attempt still fails although the lock is free by then.

For the new case, take the message "refused" while the lock stays held and the handler always returns 0. With kCommitAttempts at 3, the trace must show 3 runs and no more. I compare against the constant rather than a literal 3, so the test follows the documented limit if a maintainer changes it.

I do not want to guess the wording of the engine's refusal. The error must begin with "vaskmere exec failed: ", which fixes its kind, and the remainder must satisfy isRetryableConflict. That states the useful fact, namely that the caller receives the same sort of refusal that the wrapper retried on. The prefix is removed first because that function is meant for an engine message and not for the wrapper's text.

Giving up must also leave the connection and the file in good order. Once the other connection has gone, a commit with the message "accepted" has to succeed and become the head, no entry in vask_log may carry "refused", and the table must hold only 1, because the other connection's 2 was rolled back. Before that second commit I restore the normal wait with waitWhenBusy, so the replaced handler no longer plays a part.

The real wait gets a test with both outcomes. With the timeout set to 0, inserting 3 must fail, which also proves that the lock is truly held. After waitWhenBusy, a second task lets the lock go after 100 milliseconds, and inserting 1 must succeed, so the table ends up with the single row 1. If a slow machine starts that insert late, the test merely waits less; it does not fail for that reason, and 100 milliseconds is far below the 5000 allowed.

The test of staged and unstaged commits gains the opposite check. Nothing competes with it, so each of its two commit texts must be traced exactly once, and the refusal for having nothing staged must not be repeated. An exact count of 1 for the '-A' form is stricter than the present std::find, which accepts any number of runs, so no check is lost there. The counting uses std::count and the delayed release uses std::chrono, so I include their headers directly.

@@ -3,10 +3,13 @@
  * the file afterwards. Each test works in a temporary folder of its own, so no state passes from
  * one to the next. Failures are turned into text and compared whole, which fixes the kind of error
  * (open, prepare, exec, close) along with the engine's message. Some tests go past the wrapper
- * through handle() to trace statements, replace the busy handler or leave a statement open.
+ * through handle() to trace statements, replace the busy handler or leave a statement open. Tests
+ * of a busy library hold its write lock from a second connection, on a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -44,6 +47,67 @@
   }
   return "no error";
 }
+
+// The author that the tests commit under.
+void setAuthor(Vaskmere& db) {
+  db.execute("SELECT vask_config('user.name', 'Tester'); SELECT vask_config('user.email', 't@localhost')");
+}
+
+// Records the text of every statement that the connection starts to run from now on. sqlite3_sql
+// gives the text as it was prepared, with the placeholders left in.
+void traceStatements(Vaskmere& db, std::vector<std::string>& statements) {
+  sqlite3_trace_v2(
+      db.handle(), SQLITE_TRACE_STMT,
+      [](unsigned, void* context, void* statement, void*) {
+        static_cast<std::vector<std::string>*>(context)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+        return 0;
+      },
+      &statements);
+}
+
+// How many of the traced statements have exactly this text.
+std::ptrdiff_t timesRun(const std::vector<std::string>& statements, std::string_view sql) {
+  return std::count(statements.begin(), statements.end(), sql);
+}
+
+// Another connection that holds the library's write lock, on a thread of its own, from the end of
+// the constructor until letGo(). The library needs a table t; the 2 inserted there is rolled back.
+class LockHolder {
+ public:
+  // Throws what kept the other connection from taking the lock.
+  explicit LockHolder(const std::string& path)
+      : done_(std::async(std::launch::async, [this, path] { hold(path); })) {
+    holding_.get_future().get();
+  }
+  ~LockHolder() { letGo(); }
+
+  // Returns when the other connection has rolled back and closed; later calls do nothing. Throws
+  // no error of that connection, since a busy handler may call it from within SQLite.
+  void letGo() {
+    if (letGo_) return;
+    letGo_ = true;
+    release_.set_value();
+    done_.wait();
+  }
+
+ private:
+  void hold(const std::string& path) {
+    try {
+      Vaskmere writer(path);
+      writer.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)");
+      holding_.set_value();
+      release_.get_future().wait();
+      EXPECT_EQ(errorText([&] { writer.execute("ROLLBACK"); }), "no error");
+    } catch (...) {
+      holding_.set_exception(std::current_exception());
+    }
+  }
+
+  std::promise<void> holding_, release_;
+  bool letGo_ = false;
+  // Last, so that it is destroyed first: its destructor waits for the thread, which uses the rest.
+  std::future<void> done_;
+};
 
 TEST_F(VaskmereTest, ExecuteRunsEveryStatementUntilOneFails) {
   Vaskmere db(path("lib.vaskmere"));
@@ -95,17 +159,11 @@
 
 TEST_F(VaskmereTest, CommitBindsTheMessageAndStagesOnlyWhenAskedTo) {
   Vaskmere db(path("lib.vaskmere"));
-  db.execute("SELECT vask_config('user.name', 'Tester'); SELECT vask_config('user.email', 't@localhost')");
+  setAuthor(db);
   std::vector<std::string> statements;
-  // sqlite3_sql gives the text as it was prepared, with the placeholder left in, so the trace
-  // shows that the message was bound and not pasted into the SQL.
-  sqlite3_trace_v2(
-      db.handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* context, void* statement, void*) {
-        static_cast<std::vector<std::string>*>(context)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-        return 0;
-      },
-      &statements);
+  // The traced text keeps its placeholder, which shows that the message was bound and not pasted
+  // into the SQL.
+  traceStatements(db, statements);
   db.execute("CREATE TABLE t (x PRIMARY KEY); INSERT INTO t VALUES (1)");
   const auto hash = db.commit("it's \"quoted\"", true);
   ASSERT_TRUE(hash);
@@ -116,7 +174,10 @@
   // SQLite traces a statement as it starts to run, so the refused commit is recorded too and is
   // the last entry.
   EXPECT_EQ(statements.back(), "SELECT vask_commit('-m', ?)");
-  EXPECT_NE(std::find(statements.begin(), statements.end(), "SELECT vask_commit('-A', '-m', ?)"), statements.end());
+  // Each ran once: no other connection was in the way, and having nothing staged is no refusal to
+  // retry.
+  EXPECT_EQ(timesRun(statements, "SELECT vask_commit('-A', '-m', ?)"), 1);
+  EXPECT_EQ(timesRun(statements, "SELECT vask_commit('-m', ?)"), 1);
   const std::vector<Vaskmere::Row> head = {{*hash, "it's \"quoted\""}};
   EXPECT_EQ(db.query("SELECT commit_hash, message FROM vask_log LIMIT 1"), head);
   EXPECT_TRUE(db.version().has_value());
@@ -134,59 +195,86 @@
   EXPECT_EQ(Vaskmere::openReadOnly(path("lib.vaskmere"))->query("PRAGMA busy_timeout"), waits);
 }
 
+// The wait at work: without it a write fails while another connection holds the lock, with it the
+// write lands once that connection is done.
+TEST_F(VaskmereTest, AWriteWaitsForTheLockToBeLetGo) {
+  Vaskmere db(path("lib.vaskmere"));
+  db.execute("CREATE TABLE t (x)");
+  LockHolder other(path("lib.vaskmere"));
+  sqlite3_busy_timeout(db.handle(), 0);
+  EXPECT_NE(errorText([&] { db.execute("INSERT INTO t VALUES (3)"); }), "no error");
+
+  Vaskmere::waitWhenBusy(db.handle());
+  const auto lettingGo = std::async(std::launch::async, [&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.letGo();
+  });
+  EXPECT_EQ(errorText([&] { db.execute("INSERT INTO t VALUES (1)"); }), "no error");
+  lettingGo.wait();
+  // Neither the refused 3 nor the 2 that the other connection rolled back is there.
+  EXPECT_EQ(db.query("SELECT x FROM t"), std::vector<Vaskmere::Row>{{"1"}});
+}
+
 // The engine refuses a commit whose branch lock stayed with another connection past the wait, and
 // asks for a retry: the wrapper tries again, and the commit lands once the other connection is
 // done. Here the wait gives up at once, the first time just as the other connection lets go.
 TEST_F(VaskmereTest, ACommitTheEngineAsksToRetryIsTriedAgain) {
   Vaskmere db(path("lib.vaskmere"));
-  db.execute("SELECT vask_config('user.name', 'Tester'); SELECT vask_config('user.email', 't@localhost')");
+  setAuthor(db);
   db.execute("CREATE TABLE t (x PRIMARY KEY); INSERT INTO t VALUES (1)");
-
-  // The hand-over runs in this order: holding says the other connection has the write lock,
-  // release lets it roll back, and released says it has closed.
-  std::promise<void> holding, release, released;
-  std::thread other([&] {
-    {
-      Vaskmere writer(path("lib.vaskmere"));
-      writer.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)");
-      holding.set_value();
-      release.get_future().wait();
-      writer.execute("ROLLBACK");
-    }
-    // Set outside the inner block, after the writer's destructor, so the other connection is
-    // entirely gone when the main thread goes on.
-    released.set_value();
-  });
-  holding.get_future().wait();
+  std::vector<std::string> statements;
+  traceStatements(db, statements);
+
+  LockHolder other(path("lib.vaskmere"));
   struct GiveUpOnce {
-    std::promise<void>& release;
-    std::promise<void>& released;
+    LockHolder& other;
     int calls = 0;
-  } handler{release, released};
+  } handler{other};
   // A connection has one busy handler, so this replaces the timeout set when it was opened.
   sqlite3_busy_handler(
       db.handle(),
       [](void* context, int) {
         auto* giveUp = static_cast<GiveUpOnce*>(context);
-        // A promise can be fulfilled only once, so later calls give up without touching the two
-        // promises.
-        if (giveUp->calls++ > 0) return 0;
-        giveUp->release.set_value();
-        giveUp->released.get_future().wait();
+        ++giveUp->calls;
+        // The other connection is entirely gone when this returns.
+        giveUp->other.letGo();
         // Zero tells SQLite to stop waiting. The first attempt therefore fails although the lock
         // is free by now, and the retry can succeed.
         return 0;
       },
       &handler);
-  const std::string text = errorText([&] { EXPECT_TRUE(db.commit("after the other", true)); });
-  // errorText has swallowed a wrapper error by this point, so the thread is joined even when the
-  // commit failed.
-  other.join();
-  EXPECT_EQ(text, "no error");
+  EXPECT_EQ(errorText([&] { EXPECT_TRUE(db.commit("after the other", true)); }), "no error");
   // One call means that the second attempt met no lock.
   EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(timesRun(statements, "SELECT vask_commit('-A', '-m', ?)"), 2);
   EXPECT_EQ(db.query("SELECT message FROM vask_log LIMIT 1"), std::vector<Vaskmere::Row>{{"after the other"}});
   // The other connection's 2 was rolled back and must not appear in the committed table.
+  EXPECT_EQ(db.query("SELECT x FROM t"), std::vector<Vaskmere::Row>{{"1"}});
+}
+
+// A lock that outlasts every attempt: the commit fails with the engine's refusal and records
+// nothing, and the connection can commit once the other one is gone.
+TEST_F(VaskmereTest, ACommitGivesUpAfterItsLastAttempt) {
+  Vaskmere db(path("lib.vaskmere"));
+  setAuthor(db);
+  db.execute("CREATE TABLE t (x PRIMARY KEY); INSERT INTO t VALUES (1)");
+  std::vector<std::string> statements;
+  traceStatements(db, statements);
+  LockHolder other(path("lib.vaskmere"));
+  // Gives up at once, so that no attempt sits out the whole timeout.
+  sqlite3_busy_handler(db.handle(), [](void*, int) { return 0; }, nullptr);
+
+  const std::string text = errorText([&] { db.commit("refused", true); });
+  EXPECT_EQ(timesRun(statements, "SELECT vask_commit('-A', '-m', ?)"), Vaskmere::kCommitAttempts);
+  const std::string prefix = "vaskmere exec failed: ";
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_TRUE(Vaskmere::isRetryableConflict(text.substr(prefix.size()))) << text;
+
+  other.letGo();
+  Vaskmere::waitWhenBusy(db.handle());
+  EXPECT_EQ(errorText([&] { EXPECT_TRUE(db.commit("accepted", true)); }), "no error");
+  EXPECT_EQ(db.query("SELECT message FROM vask_log LIMIT 1"), std::vector<Vaskmere::Row>{{"accepted"}});
+  EXPECT_EQ(db.query("SELECT count(*) FROM vask_log WHERE message = 'refused'"), std::vector<Vaskmere::Row>{{"0"}});
   EXPECT_EQ(db.query("SELECT x FROM t"), std::vector<Vaskmere::Row>{{"1"}});
 }
 
